The shading tests look closely at the effects that the Collada writer produces, but for most of the cubes nothing checks that the cube is really drawn with its effect. A document could hold a perfect effect while the cube's polygons name another material, or its instance binds the wrong one, and the tests would still pass. For the cubes that carry a material, in both the plain and the textured scenes and the CgFX one, please verify the whole path from the geometry to the effect, including the order when a texture brings a material of its own.

A Collada document connects a mesh to its shading through several references. The primitives in the geometry carry a material symbol, the node's `instance_geometry` binds that symbol to a `<material>`, and that material's `instance_effect` names the `<effect>`. The effect only matters to a viewer if every one of these references is right.

The present checks stop short of that. After the comment about cubes a and b, the effects test counts `<material id="phong"` and `<effect id="phong-fx"` and expects one of each, then goes on to the content of the effect. Those two counts show that the shared material is not duplicated. They do not show that cube a or cube b uses it.

A concrete case makes the gap clear. Suppose the writer bound cube b with `symbol="phong" target="#lambert"`. The document would still hold one phong material and one phong effect, so both counts give 1 and pass. With the new check, the search in b's instance for `<instance_material symbol="phong" target="#phong"` gives 0 where 1 is expected, and the failure carries the traces "cube b" and "material phong".

The textured scene has the same weakness in a more interesting form. The lines there check that the effect `other-fx` keeps a plain emission colour and that the scene's material count is unchanged after the save. Neither says which materials the badge cube ends up with, although the decal brings a material of its own that has to come before the cube's material.

I want one check that walks the references for a given cube, because the question is the same in each scene and only the names differ. `ExpectShadedBy` takes the document's text, the cube's name and its materials in drawing order. Spelling the searches out in each test would repeat the same tag texts many times, and one of the copies would sooner or later miss a step.

The order matters as much as the presence of the names, so I do not just search for each symbol. `ValuesAfter` collects the values behind a given opening text in document order and puts a space after each. For badge the expected text is "decal-emission-Material other ". If the writer put the two primitives the other way round, the collected text would be "other decal-emission-Material ", and the comparison would fail and print both.

The primitive search uses `<polylist count="6" material="`, which fits because the fixture's cube is six quads and each material here draws the whole cube. On its own that search would overlook a polylist with another count, or one without a material. So I also compare the number of `<polylist` tags in the geometry with the number of expected materials. A closing tag begins with `</` and does not enter that count.

For the instance I compare the list of symbols first and then look for each symbol together with its target. The list catches a missing, surplus or misplaced binding, and the pair catches a symbol that leads to another material. I leave the end of the tag out of the searched text, because whether the element is self-closing has nothing to do with the reference. I also expect one instance of each cube's geometry, since `Element` returns the first match and a second instance with other bindings would otherwise go unseen.

The last step is from the material to the effect. The `<material>` element must contain exactly one `instance_effect`, with the url formed from the material's name and the suffix `-fx`, and there must be one effect with that id. Comparing the collected urls as a whole means that a second `instance_effect` would fail as well.

A missing element needs no guard of its own. `Element` answers an empty text when the start is not found, so the collected values are empty and differ from an expected text that names at least one material. The checks use EXPECT, so one wrong reference does not hide the others, and the traces name the cube and the material, because otherwise the reported line would be the same for all callers.

In the effects test I list the five cubes with their materials: a and b with phong, c with lambert, d with blinn and e with flat. This adds the plain materials, where it is worth knowing that a material without a Lambert or Phong class is bound like the others. The two existing counts stay, since they state the sharing explicitly.

In the textured scene, body must have only skin. Its tattoo goes into the effect of skin, so a second primitive or binding there would mean that a texture using the model's material had been given one of its own, or that the decal had leaked over from the badge. For the car with the stickers I expect the made material and then paint, which adds the step from each of these two materials to its effect beside the existing search for the stickers' sampler.

The CgFX scene deserves the check for another reason. Its `instance_effect` carries `setparam` children, so it is not the simple reference that an ordinary material probably has. Since only the url is collected, those children do not disturb the comparison, and the car must reach `fx-fx` through the material fx in the same way as every other cube.

All of this rests on the naming that the tests already use, with ids such as `skin-fx` and `fx-fx` and targets that repeat the material's name behind a `#`. The order of the badge's two materials is what the writer is expected to do for a texture with a material of its own, and it is the expectation I would look at first if a check fails. I also extend the comment at the top of the file, so that someone adding a cube knows there is one place that checks its path to the effect.

@@ -5,7 +5,9 @@
  * call of Save returns the document's text, and the checks search it, mostly in the piece that
  * Element cuts out for one id. The expected strings hold exact indentation and six decimals, so a
  * change of the writer's layout fails them just as a change of content does. Tests that compare
- * warnings call StartNotes before Save and read Notes after it.
+ * warnings call StartNotes before Save and read Notes after it. An effect is of use only when a
+ * cube reaches it, so ExpectShadedBy follows the references of one cube: from the primitives of
+ * its geometry over the bindings of its instance and the materials to their effects.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,49 @@
         return textures;
     }
 
+    // The values behind every `start` in the text, each up to the next quote and with a space after
+    // it, in the order of the document. `start` ends with the opening quote of the value.
+    static std::string ValuesAfter(const std::string& text, const std::string& start) {
+        std::string values;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const size_t value = at + start.size();
+            values += text.substr(value, text.find('"', value) - value) + " ";
+        }
+        return values;
+    }
+
+    // Checks that the cube is drawn with exactly these materials, in this order, and that each of
+    // them leads to its effect. Every material is expected to draw all six faces.
+    static void ExpectShadedBy(const std::string& text, const std::string& cube,
+                               const std::vector<std::string>& materials) {
+        SCOPED_TRACE("cube " + cube);
+        std::string expected;
+        for (const std::string& material : materials) expected += material + " ";
+
+        const std::string geometry = Element(text, "<geometry id=\"" + cube + "-lib\"", "geometry");
+        EXPECT_EQ(ValuesAfter(geometry, "<polylist count=\"6\" material=\""), expected) << geometry;
+        // The search above passes over a polylist with another count or without a material; the
+        // number of all polylists shows such a one.
+        EXPECT_EQ(Count(geometry, "<polylist"), materials.size()) << geometry;
+
+        // Element cuts out the first instance, so there must be no second one with other bindings.
+        const std::string instanceStart = "<instance_geometry url=\"#" + cube + "-lib\"";
+        EXPECT_EQ(Count(text, instanceStart), 1u);
+        const std::string instance = Element(text, instanceStart, "instance_geometry");
+        EXPECT_EQ(ValuesAfter(instance, "<instance_material symbol=\""), expected) << instance;
+
+        for (const std::string& material : materials) {
+            SCOPED_TRACE("material " + material);
+            // The symbol is the name the primitives use, the target the id of the material.
+            EXPECT_EQ(Count(instance, "<instance_material symbol=\"" + material + "\" target=\"#" + material + "\""),
+                      1u)
+                << instance;
+            const std::string bound = Element(text, "<material id=\"" + material + "\"", "material");
+            EXPECT_EQ(ValuesAfter(bound, "<instance_effect url=\""), "#" + material + "-fx ") << bound;
+            EXPECT_EQ(Count(text, "<effect id=\"" + material + "-fx\""), 1u);
+        }
+    }
+
     // Static, so that the lambdas in the CgFX test's table can call it without capturing the
     // fixture. The property comes back by value, ready for a Set or a ConnectSrcObject in the same
     // expression.
@@ -137,6 +182,19 @@
     // material and not per node.
     EXPECT_EQ(Count(text, "<material id=\"phong\""), 1u);
     EXPECT_EQ(Count(text, "<effect id=\"phong-fx\""), 1u);
+    // Both of them must still be bound to it, and each of the other cubes to its own material,
+    // whatever the class of that material is.
+    const struct {
+        const char* cube;
+        const char* material;
+    } kCubes[] = {
+        {"a", "phong"},
+        {"b", "phong"},
+        {"c", "lambert"},
+        {"d", "blinn"},
+        {"e", "flat"},
+    };
+    for (const auto& c : kCubes) ExpectShadedBy(text, c.cube, {c.material});
     const std::string phongEffect = Element(text, "<effect id=\"phong-fx\"", "effect");
     // Colour times factor, with an alpha of 1: (1.0, 0.5, 0.0) by 0.5 gives 0.5, 0.25, 0. The
     // specular below is white by 0.25.
@@ -286,6 +344,10 @@
     // With its texture moved to the made material, the emission channel of the original one is
     // written as a plain colour.
     EXPECT_NE(Element(text, "<effect id=\"other-fx\"", "effect").find("<color sid=\"emission\">"), std::string::npos);
+    // The tattoo is part of skin's effect and brings no material to the body. The decal brings its
+    // own to the badge, which is drawn with that one first and with the cube's material after it.
+    ExpectShadedBy(text, "body", {"skin"});
+    ExpectShadedBy(text, "badge", {"decal-emission-Material", "other"});
     EXPECT_EQ(mScene->GetMaterialCount(), materials);
     EXPECT_EQ(mScene->GetMemberCount(), objects);
     // The counts alone would not show a lost connection, so the link from the decal to its channel
@@ -319,6 +381,8 @@
     EXPECT_NE(Element(text, "<effect id=\"stickers-diffuse-Material-fx\"", "effect")
                   .find("texture=\"stickers-image-sampler\""),
               std::string::npos);
+    // The car has these two primitives and no third, and both materials lead to their effects.
+    ExpectShadedBy(text, "car", {"stickers-diffuse-Material", "paint"});
     // The drive written as "C|" becomes "C:" in a file URL, whereas the relative path in the test
     // above stays relative.
     EXPECT_NE(text.find("<init_from>file:///C:/maps/stickers.png</init_from>"), std::string::npos);
@@ -406,6 +470,9 @@
         }
         EXPECT_NE(setparam.find(c.written), std::string::npos) << setparam;
     }
+    // The parameters stand inside the material's instance_effect, which must still be the one the
+    // car reaches. Neither of the two textures brings a material of its own.
+    ExpectShadedBy(text, "car", {"fx"});
     EXPECT_NE(text.find("<image id=\"bump-image\""), std::string::npos);
     const std::string effect = Element(text, "<effect id=\"fx-fx\"", "effect");
     // The technique holds only an empty constant element, which leaves the paint texture no
